The release tests can only check an archive against the default archive size limit, so they never show that a release exactly at the limit is accepted. Cover both sides of that boundary with a small real release, so an off-by-one there cannot go unnoticed.

checkWritten opens the archive and calls checkRelease with `{ .unpacking = limits }`. That initialiser sets the entry and byte limits for unpacking but leaves ReleaseLimits::archiveBytes at its default of 512 MiB, or 536870912 bytes. No argument of checkWritten changes that, so a test can reach the size boundary only with a file of about that size. Such a file can be a hole when a refusal is expected, but an accepted archive has to be a real release, and writing one of 512 MiB is far too heavy for a unit test.

I give checkWritten a second parameter, archiveBytes, whose default is taken from a default-constructed ReleaseLimits. Calls that pass only the unpacking limits therefore hand over the same values as today, and the 512 MiB figure is not repeated in the test. Replacing the ExtractLimits parameter with a whole ReleaseLimits would also work, but it would force the existing callers to change for no gain. The designated initialiser has to name archiveBytes before unpacking, because that is the order in which ReleaseLimits declares them.

The new test writes the good release once, reads its size from the file system and checks the same file twice. Suppose the archive comes to 1000 bytes. Today checkWritten always compares it with 536870912, so it is far below the limit. With the parameter, a limit of 1000 must accept it, because archiveBytes is documented as the most the updater takes, and a limit of 999 must refuse it with "it is 1000 bytes, more than the 999 the updater brings down". The real size depends on the compressor, so the test builds the expected sentence from the measured size. The refusal probably prints the limit it was given, and comparing the whole sentence pins that down too.

The accepted check should also report good.size() entries, which shows that the release was really unpacked. After the refusal the scratch folder must be empty, since takeRelease promises to look at the size before anything else. checkWritten clears that folder on every call, so files from the accepted check cannot disturb this assertion.

@@ -53,7 +53,8 @@
     }
 
     // The archive as it lies.
-    Unpacked checkWritten (ExtractLimits limits = {})
+    // archiveBytes is the updater's own ceiling unless a case narrows it.
+    Unpacked checkWritten (ExtractLimits limits = {}, std::uint64_t archiveBytes = ReleaseLimits {}.archiveBytes)
     {
         // All cases share one scratch folder, so it is emptied and remade before every check.
         fs::remove_all (scratch);
@@ -61,7 +62,7 @@
         // checkRelease takes the raw descriptor; O_CLOEXEC keeps it from being inherited by any
         // child process.
         const Descriptor file (::open (archive.c_str(), O_RDONLY | O_CLOEXEC));
-        return checkRelease (file.get(), layout, scratch, { .unpacking = limits });
+        return checkRelease (file.get(), layout, scratch, { .archiveBytes = archiveBytes, .unpacking = limits });
     }
 };
 } // namespace
@@ -80,6 +81,22 @@
         bytes += member.contents.size();
 
     EXPECT_EQ (checked.bytes, bytes);
+}
+
+TEST_F (CheckingARelease, TakesAnArchiveAsBigAsTheLimitButNoBigger)
+{
+    testkit::writeArchive (archive, good);
+    const std::uint64_t size = fs::file_size (archive);
+
+    const auto fits = checkWritten ({}, size);
+    EXPECT_TRUE (fits) << fits.fault;
+    EXPECT_EQ (fits.entries, good.size());
+
+    const auto over = checkWritten ({}, size - 1);
+    EXPECT_FALSE (over);
+    EXPECT_EQ (over.fault, "it is " + std::to_string (size) + " bytes, more than the " + std::to_string (size - 1) + " the updater brings down");
+    // The size is read before anything else, so nothing was unpacked.
+    EXPECT_TRUE (fs::is_empty (scratch));
 }
 
 TEST_F (CheckingARelease, SaysWhyTheUpdaterWouldRefuseIt)
